The flow control table for QMWyrdlinkDevice sends the same three updates in every case. A lone update with nothing held back, a held update that is not replaced, and a longer burst are therefore not exercised there. It also stops after one release, and it uses one device. Please extend the tests to cover these burst sizes, further updates arriving while a released one is still unanswered, and two connected devices where an answer to one must not release the other's update. A fault there would lose or reorder preview updates. Existing checks must keep their strength.

The table in this test varies the peer's answers and the expected log line, and nothing else. Whatever the case, the loop body sends update(1), update(2) and update(3), expects update(3) in waitingObject(), and later expects exactly updateJson(1) and updateJson(3) at the peer. The rule under test is more general than that: one update is on its way, and only the newest further one is held. A single burst size says little about the edges of that rule.

The most important untested edge in this table is a burst of one. Then nothing is held, so the first "update done" has to take the device straight to idle. In the present loop that transition is reached only after a held update has been released. A device that became idle only after such a release would therefore pass the table, although it would stall for someone who makes a single change.

Bursts of two and of six matter for a different reason. With two updates the held one is never replaced, so the check shows that holding works without a replacement. With six, the held update is replaced four times, which shows that the newest wins repeatedly. With the fixed burst of three there is exactly one replacement, and a fault that appears on the second one would go unseen.

I make the burst size a field of Case, called updates, and keep the three present rows at 3, so they check what they check today. Writing a separate test for each size is the alternative. It would repeat the setup, the answers, the log check and the pauses, and the copies could drift apart. The body already follows the same path for every size except for one step, so the table is the natural place.

That one step is the release. I derive holdsUpdate from c.updates > 1 and compare it with waitingObject().has_value() through ASSERT_EQ. For the old rows this is as strict as the present ASSERT_TRUE, and for a burst of one it additionally demands that nothing is held. The assertion has to stay fatal, because the next check dereferences the optional when an update is expected there.

With updates at 3, the present lines and the new ones agree. Update 1 goes out, update(3) is held, the first "update done" makes the peer's list 1, 3, and the second one makes the device idle. Then update 4 goes out and the list is 1, 3, 4. The present code compares only the last element with updateJson(4) at that point. I compare the whole list, so a stray or repeated update in front of it also fails.

With updates at 1, the present lines cannot express the case at all, because they always expect update(3) to be held. Under the new lines holdsUpdate is false, the release step is skipped, and a single "update done" is sent. The device has to become idle, update 2 has to go out directly, and the peer's list has to be 1, 2. If the device stayed busy, waitUntil would return false and the expectation would report it.

I also add a lone update that is answered with "unknown stylebook" first. The checks between the answers and "update done" stay as they are: the message is logged, the peer has only update 1, and the device still waits. Having nothing held should make no difference to that, because the answer says that a stylebook is missing and not that the update is finished. The comment above the table speaks of the held update, so I reword it to cover ending the wait as well.

The table still stops after one release. In real use, edits keep coming while the released update is unanswered, so the device has to hold back again, and the released update has to count as the outstanding one. I give this its own test, because it is a loop over rounds and does not fit a row. In each round two more updates are sent, the newer one must be held, and one "update done" must deliver it.

For example, with newest at 3, updates 2 and 3 are sent behind update 1, and the answer takes the peer's list from 1 to 1, 3. With newest at 5, updates 4 and 5 are sent while 3 is unanswered, and the list becomes 1, 3, 5. After the round for 7, one last answer has to leave the device idle with the list at 1, 3, 5, 7. A device that did not mark the released update as outstanding would send 4 at once, and the comparison would catch it.

The other gap is that the table drives a single device. QMWyrdlinkDevice keeps its waiting flag and its held object as members, and each device has its own client, so two devices should not affect each other. The deliveries travel as notifications with the connection as sender, however. A receiver that did not tell senders apart would treat one device's answer as meant for both. A single device cannot reveal that.

In the test with two devices, the order of connecting matters, because the peer numbers connections in the order of opening. I therefore wait for the first device's update on connection 1 before the second device connects, which makes the second one connection 2. The serials 11 and 12 for the second device keep the two streams apart in a failure message. The answer goes to connection 2, so a mix-up would show as update 2 appearing on connection 1.

Absence is the delicate part of these checks. An unwanted update for the first device could arrive later than the wanted one for the second, so I call settle() before comparing the lists, as the table does. I then check that the first device still waits and still holds update(2). Finally I answer connection 1 and expect update 2 there, which shows that the first device was held back and not stuck, while connection 2 still has only 11 and 12.

I leave forceSendObject out, because its effect on an update that is already held is not something the documented rule settles, and a check would be a guess. The device itself needs no change, since the new expectations follow from the rule that it already documents. The extra rows and tests cost some additional child processes and short pauses, which seems acceptable for this coverage. The opening comment should mention burst sizes, rounds and two devices, so that a reader knows where these cases live.

@@ -1,7 +1,9 @@
 /*
  * Drives a QMWyrdlinkDevice against a WyrdDevice peer and checks its flow control: one update is
  * on its way at a time, and while its answer is outstanding just the newest further update is held
- * back. The peer's "update done" releases the held update or leaves the device idle. Other tests
+ * back. The peer's "update done" releases the held update or leaves the device idle. This is
+ * checked for bursts of different sizes, over several rounds of holding and releasing, and for two
+ * devices side by side, whose answers must not be mixed up. Other tests
  * cover how closing, disconnecting and reconnecting reset that state, and where the device's
  * information comes from. Deliveries arrive through the Qt event loop, so the tests poll with
  * waitUntil before they check a result.
@@ -61,15 +63,20 @@
 {
     struct Case {
         const char *name;
-        std::vector<QString> answers;   // before the last "update done"
+        int updates;                    // sent in one burst, with serials from 1
+        std::vector<QString> answers;   // before the first "update done"
         bool logsUnknownStylebook;
     };
-    // None of these answers may release the held update; they differ only in whether the missing
-    // stylebook is logged.
+    // None of these answers may release a held update or end the wait; they differ only in whether
+    // the missing stylebook is logged.
     const Case cases[] = {
-        {"update done", {}, false},
-        {"unknown stylebook, then update done", {"unknown stylebook"}, true},
-        {"an answer of another kind is ignored", {"something else"}, false},
+        {"update done", 3, {}, false},
+        {"unknown stylebook, then update done", 3, {"unknown stylebook"}, true},
+        {"an answer of another kind is ignored", 3, {"something else"}, false},
+        {"a lone update", 1, {}, false},
+        {"a lone update with an unknown stylebook", 1, {"unknown stylebook"}, true},
+        {"a held update that is not replaced", 2, {}, false},
+        {"a held update that is replaced repeatedly", 6, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +86,16 @@
         EXPECT_FALSE(device.isConnected());
         device.connect();
         EXPECT_TRUE(device.isConnected());
-        // The first update goes out at once, the second is held, and the third replaces the
-        // second, so serial 2 never reaches the peer.
-        device.sendObject(update(1));
-        device.sendObject(update(2));
-        device.sendObject(update(3));
+        // The first update goes out at once, the second is held, and each later one replaces the
+        // one held before it, so only the first and the last can reach the peer.
+        for (int serial = 1; serial <= c.updates; ++serial)
+            device.sendObject(update(serial));
+        const bool holdsUpdate = c.updates > 1;
         EXPECT_TRUE(device.isWaitingForClientToRespond());
-        ASSERT_TRUE(device.waitingObject());
-        EXPECT_EQ(*device.waitingObject(), update(3));
+        ASSERT_EQ(device.waitingObject().has_value(), holdsUpdate);
+        if (holdsUpdate) {
+            EXPECT_EQ(*device.waitingObject(), update(c.updates));
+        }
         ASSERT_TRUE(peer.waitForMessages(1));
         // The number passed to the peer selects the connection, counted from 1 in the order of
         // opening.
@@ -102,22 +111,55 @@
         EXPECT_EQ(logged(), c.logsUnknownStylebook);
         EXPECT_EQ(peer.messages(), std::vector<QJsonValue>{updateJson(1)});
         EXPECT_TRUE(device.isWaitingForClientToRespond());
-        // Finishes update 1, which sends the held update 3 at once. The device therefore still
-        // waits, now for the answer to 3, with nothing held any more.
-        peer.send(1, "update done");
-        ASSERT_TRUE(peer.waitForMessages(2));
-        settle();
-        EXPECT_EQ(peer.messages(), (std::vector<QJsonValue>{updateJson(1), updateJson(3)}));
-        EXPECT_TRUE(device.isWaitingForClientToRespond());
-        EXPECT_FALSE(device.waitingObject());
-        // With nothing held back, this answer makes the device idle, so update 4 below goes out
+        std::vector<QJsonValue> expected{updateJson(1)};
+        if (holdsUpdate) {
+            // Finishes update 1, which sends the held update at once. The device therefore still
+            // waits, now for the answer to that one, with nothing held any more.
+            peer.send(1, "update done");
+            expected.push_back(updateJson(c.updates));
+            ASSERT_TRUE(peer.waitForMessages(expected.size()));
+            settle();
+            EXPECT_EQ(peer.messages(), expected);
+            EXPECT_TRUE(device.isWaitingForClientToRespond());
+            EXPECT_FALSE(device.waitingObject());
+        }
+        // With nothing held back, this answer makes the device idle, so the next update goes out
         // directly.
         peer.send(1, "update done");
         EXPECT_TRUE(waitUntil([&] { return !device.isWaitingForClientToRespond(); }));
-        device.sendObject(update(4));
-        ASSERT_TRUE(peer.waitForMessages(3));
-        EXPECT_EQ(peer.messages().back(), updateJson(4));
-    }
+        device.sendObject(update(c.updates + 1));
+        expected.push_back(updateJson(c.updates + 1));
+        ASSERT_TRUE(peer.waitForMessages(expected.size()));
+        EXPECT_EQ(peer.messages(), expected);
+    }
+}
+
+TEST_F(WyrdlinkDeviceTest, AReleasedUpdateHoldsBackTheOnesAfterIt)
+{
+    WyrdDevice peer;
+    QMWyrdlinkDevice device(peer.service("Ada"), nullptr);
+    device.connect();
+    device.sendObject(update(1));
+    std::vector<QJsonValue> expected{updateJson(1)};
+    // From the second round on, the unanswered update is one that was itself held back before.
+    for (const int newest : {3, 5, 7}) {
+        SCOPED_TRACE(newest);
+        device.sendObject(update(newest - 1));
+        device.sendObject(update(newest));
+        ASSERT_TRUE(device.waitingObject());
+        EXPECT_EQ(*device.waitingObject(), update(newest));
+        ASSERT_TRUE(peer.waitForMessages(expected.size()));
+        peer.send(1, "update done");
+        expected.push_back(updateJson(newest));
+        ASSERT_TRUE(peer.waitForMessages(expected.size()));
+        EXPECT_EQ(peer.messages(), expected);
+        EXPECT_TRUE(device.isWaitingForClientToRespond());
+        EXPECT_FALSE(device.waitingObject());
+    }
+    peer.send(1, "update done");
+    EXPECT_TRUE(waitUntil([&] { return !device.isWaitingForClientToRespond(); }));
+    settle();
+    EXPECT_EQ(peer.messages(), expected);
 }
 
 TEST_F(WyrdlinkDeviceTest, TheEndOfTheConnectionLeavesTheDeviceDisconnectedAndIdle)
@@ -175,6 +217,34 @@
     EXPECT_TRUE(waitUntil([&] { return peer.count("closed") == peer.count("open"); }));
 }
 
+TEST_F(WyrdlinkDeviceTest, AnAnswerReleasesOnlyTheUpdateOfItsOwnDevice)
+{
+    WyrdDevice peer;
+    QMWyrdlinkDevice first(peer.service("Ada"), nullptr);
+    QMWyrdlinkDevice second(peer.service("Second"), nullptr);
+    first.connect();
+    first.sendObject(update(1));
+    first.sendObject(update(2));
+    // Waiting here makes the first device's connection number 1 and the second's number 2.
+    ASSERT_TRUE(peer.waitForMessages(1, 1));
+    second.connect();
+    second.sendObject(update(11));
+    second.sendObject(update(12));
+    ASSERT_TRUE(peer.waitForMessages(1, 2));
+    peer.send(2, "update done");
+    ASSERT_TRUE(peer.waitForMessages(2, 2));
+    settle();
+    EXPECT_EQ(peer.messages(1), std::vector<QJsonValue>{updateJson(1)});
+    EXPECT_TRUE(first.isWaitingForClientToRespond());
+    ASSERT_TRUE(first.waitingObject());
+    EXPECT_EQ(*first.waitingObject(), update(2));
+    // The first device was only held back: its own answer releases its update.
+    peer.send(1, "update done");
+    ASSERT_TRUE(peer.waitForMessages(2, 1));
+    EXPECT_EQ(peer.messages(1), (std::vector<QJsonValue>{updateJson(1), updateJson(2)}));
+    EXPECT_EQ(peer.messages(2), (std::vector<QJsonValue>{updateJson(11), updateJson(12)}));
+}
+
 TEST_F(WyrdlinkDeviceTest, TheDeviceReadsItsInformationFromTheProvider)
 {
     // The device itself is never connected here. The provider greets the same service, keeps the
